The chart comparison test picks its two archives only in ascending number order, 3 and then 4. A viewer that sorted the compared batches would still pass. The test should also compare the same two batches in the opposite order and check that each batch's name and figures follow the choice. Each of the two comparisons should keep its own picture, so both can be looked at afterwards.

The present checks on the first chart expect "Batch 3" in `seriesNames[1]` and "Batch 4" in `seriesNames[2]`. That is also the order of the archive numbers, so the test cannot tell a viewer that follows the user's choice from one that sorts the compared archives. It would be just as blind to a label taken from one batch while the figures come from the other, as long as the labels come out in ascending order.

The cheapest way to separate these cases is to run `ChartIt` a second time in the same window with the first two entries swapped. With the choice `{3, 4, -1, -1, -1}` the names are "Batch 3" and "Batch 4" whether the viewer sorts or not. With `{4, 3, -1, -1, -1}` a correct viewer gives "Batch 4" and then "Batch 3", while a sorting one still gives "Batch 3" first and fails. For the figures I compare the two requests crosswise: `swapped.value(52, 1)` must equal `r.value(52, 2)`, and the other way round. I prefer that to writing expected numbers into the test, because the batches are generated and the first chart already supplies the reference. The cross comparison only says something if the two batches differ at that point, which the test probably establishes on the first chart already. I compare exactly, because the same archive under the same settings should go through the same calculation. I also expect the style text to be the same for both charts, since the chart button is the same.

A second successful chart has two side effects in this test. `r` is a reference into `charts.charts`, a `std::vector`, and appending another request may reallocate it and leave `r` dangling. I therefore make `r` a copy, which stays valid for the comparison. `swapped` can remain a reference, because the only run after it is the refused archive, which must not add a chart. The size check after that refusal has to expect 2 instead of 1, and its comment has to say so. It still proves the same thing, that the refused archive produces no chart.

The other side effect is the picture. `PicturedCharts` passes the fixed name "viewer_chart_it_compared.png" to `keepPicture`, so the second chart would probably overwrite the first one's picture. I give the port a `picture` member whose default is the present name, and the test sets another name before the swapped run. A test that does not set it keeps the present file name. A plain `const char*` is enough, because `keepPicture` already takes a string literal here.

I put the swapped run after the checks that the first run leaves the window on "Batch 2" with its score and with `ChartBusy` false. Those checks keep their meaning for the first run, and the second run starts from a state they have confirmed. An `ASSERT_EQ` on the number of charts guards the access to the second request, so a missing chart ends the test with a clear failure instead of an out-of-range read.

@@ -241,6 +241,9 @@
 struct PicturedCharts : ChartsPort {
     AppContext* ctx = nullptr;
     std::vector<ChartRequest> charts;
+    // The file name of the next chart's picture. A test that shows several charts changes it in
+    // between, so that one picture does not replace another.
+    const char* picture = "viewer_chart_it_compared.png";
     // Builds the real chart window, but only processes pending events instead of waiting for the
     // user, so the charting goes straight on. The request is copied because the test reads it
     // after the call has returned.
@@ -250,7 +253,7 @@
         window.resize(1000, 640);
         window.show();
         QApplication::processEvents();
-        keepPicture(window, "viewer_chart_it_compared.png");
+        keepPicture(window, picture);
     }
     void showCalculators(QWidget*, const tools::ViewerFigures*) override {}
 };
@@ -330,7 +333,8 @@
     };
     window.ChartIt();
     ASSERT_EQ(charts.charts.size(), 1u);
-    const ChartRequest& r = charts.charts[0];
+    // A copy, because the next chart may move the entries of the list.
+    const ChartRequest r = charts.charts[0];
     EXPECT_EQ(r.style, "Six Deck S17 Spread 1-12 SCORE");
     EXPECT_EQ(r.seriesNames[1], "Batch 3");
     EXPECT_EQ(r.seriesNames[2], "Batch 4");
@@ -342,10 +346,24 @@
     EXPECT_EQ(window.GB->text(kGbOptimalRow, 9), shownScore);
     EXPECT_FALSE(window.widgets().ChartBusy);
 
+    // The same two batches chosen the other way round: the series follow the choice, not the
+    // archive numbers.
+    charts.picture = "viewer_chart_it_swapped.png";
+    answers = {answer(9, {4, 3, -1, -1, -1})};
+    window.ChartIt();
+    ASSERT_EQ(charts.charts.size(), 2u);
+    const ChartRequest& swapped = charts.charts[1];
+    EXPECT_EQ(swapped.style, r.style);
+    EXPECT_EQ(swapped.seriesNames[1], "Batch 4");
+    EXPECT_EQ(swapped.seriesNames[2], "Batch 3");
+    // Each batch takes its figures along to its new place.
+    EXPECT_EQ(swapped.value(52, 1), r.value(52, 2));
+    EXPECT_EQ(swapped.value(52, 2), r.value(52, 1));
+
     answers = {answer(9, {5, -1, -1, -1, -1})};
     window.ChartIt();
-    // Still the one chart of the first run: a refused archive produces no chart at all.
-    EXPECT_EQ(charts.charts.size(), 1u);
+    // Still the two charts of the runs before: a refused archive produces no chart at all.
+    EXPECT_EQ(charts.charts.size(), 2u);
     EXPECT_EQ(ask.messages.back(), "Compression error: ");
     EXPECT_FALSE(std::filesystem::exists(direct.folder.path() / "evil.txt"));
     EXPECT_EQ(window.windowTitle().toStdString(), "Quillam It! - Batch 2");
